When the newest saved game cannot supply the main menu's backdrop, the menu falls back to the start system and does not log why. A deleted save file raises an alert that does not say which file. The log should name the save and the reason, so broken saves can be diagnosed.

The backdrop comes from `saves[0]`. If its file is gone, the code calls `dialogue_alert` with a fixed sentence that leaves out `ns.path`. It then looks up `ns.planet`, and three different problems lead to the same `start_position` and `start_system` fallback: the summary has no planet, `planet_get` finds no such planet, or `planet_getSystem` returns null for a planet that exists. The function itself logs none of these, so the start system behind the menu looks the same as it does for a player with no saves at all.

I want one `WARN` for each cause, placed where that cause is known. A single warning just before `start_position` would be shorter, but it would also run when the save list is empty, which is normal, and it could not say which lookup failed. The lookup functions may well print something of their own for an unknown name, but they only receive the planet name and so cannot say which save it came from. For the deleted file, I log before the alert, so the path is already recorded while the dialogue waits for the player. The alert text stays as it is.

Take a newest save `saves/Ann.vs` whose summary names planet `Foo`, which the universe data no longer has. Today `pnt` is null and the start system is returned without comment. With the change the same system is returned, and the log says that `saves/Ann.vs` is at unknown planet `Foo`. If `ns.planet` is empty, the log says instead that the save names no planet.

A deleted file can produce two warnings. `load_gameDiff` is skipped in that case, so a planet that probably exists only through that save's universe changes is then unknown too. Both lines are true, and together they explain the fallback. A test should pin down that the returned system and position are unchanged in each case, that a valid save logs nothing new here, and that an empty save list stays silent.

@@ -173,9 +173,11 @@
    const SaveSummary* saves = load_getList();
    if (array_size(saves) > 0) {
       const SaveSummary& ns = saves[0];
-      if (!PHYSFS_exists(ns.path.c_str()))
+      if (!PHYSFS_exists(ns.path.c_str())) {
+         // Logged first: the alert waits for the player and does not name the file.
+         WARN(_("Saved game '%s' is listed but its file does not exist."), ns.path.c_str());
          dialogue_alert("%s", _("Saved game file seems to have been deleted."));
-      else
+      } else
          load_gameDiff(ns.path.c_str());
       Planet* pnt = ns.planet.empty() ? nullptr : planet_get(ns.planet.c_str());
       if (pnt != nullptr) {
@@ -185,7 +187,13 @@
             *y = pnt->pos.y;
             return sys;
          }
-      }
+         WARN(_("Saved game '%s' is at planet '%s', which is in no system: using the start system as backdrop."),
+              ns.path.c_str(), ns.planet.c_str());
+      } else if (ns.planet.empty())
+         WARN(_("Saved game '%s' names no planet: using the start system as backdrop."), ns.path.c_str());
+      else
+         WARN(_("Saved game '%s' is at unknown planet '%s': using the start system as backdrop."),
+              ns.path.c_str(), ns.planet.c_str());
    }
    start_position(x, y);
    return start_system();
